Adding existing users to a group gets slow in large groups. Collecting the listed accounts moves the cursor through the visible list row by row, and every ticked candidate is then compared against that whole list. Make both steps scale well, with the same accounts added and the current row kept.

Two costs grow with the size of the group here. `ListedUsers` walks `cdsUser` from `First` to `Eof` with its controls enabled, so the grid attached to it probably reacts to every `Next` although the user needs to see none of those positions. The loop over `cdsAddUser` then calls `listed.contains(user)` for each ticked row, and `listed` is a `QStringList`, so each call is a linear search. The work is roughly the number of ticked accounts times the number of listed ones, and since current members arrive already ticked, both numbers are large for a large group.

For the walk I call `DisableControls` before it and `EnableControls` after the bookmark is restored, so the grid catches up once, with the cursor back on its row. `TextAt` could read the rows without moving the cursor at all, but the loop reads keys through `FieldText` on both sides of the comparison. I would first have to check that `TextAt` gives exactly the same text, so I keep `FieldText`. If reading a row throws, the controls must not stay disabled, hence the catch that enables them and rethrows.

For the lookup I build a `QSet<QString>` from `listed` just before the loop. `ListedUsers` keeps returning a `QStringList`, because the bureau's account page calls it too and stores the result as one; that page also gains from the quieter walk. The set serves only membership tests, so the order of the additions still comes from `cdsAddUser`.

Take 500 listed accounts and 600 ticked candidates, 100 of them new. The new ones alone cost 100 full searches of 500 entries, or 50,000 string comparisons; with the set, each of the 600 candidates costs one hash lookup on average. Both ways make the same 100 `AddToGroup` calls. With A and B listed and A, B and C ticked, only C is added either way. A test should pin down that case, an empty list where each ticked account is added, and that `ListedUsers` leaves the current row unchanged and the controls enabled.

@@ -32,6 +32,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 std::vector<teqa::FieldDesc> AccountFields(bool ASchool)
@@ -245,10 +246,18 @@
     if (!cdsUser.Active())
         return ids;
     // The walk moves the cursor, so the user's current row is remembered and restored afterwards.
+    // The controls are off meanwhile, so the grid does not follow the cursor through every row.
     const TBookmark mark = SaveBookmark(cdsUser);
-    for (cdsUser.First(); !cdsUser.Eof(); cdsUser.Next())
-        ids << FieldText(cdsUser, "USER_ID");
-    RestoreBookmark(cdsUser, mark);
+    cdsUser.DisableControls();
+    try {
+        for (cdsUser.First(); !cdsUser.Eof(); cdsUser.Next())
+            ids << FieldText(cdsUser, "USER_ID");
+        RestoreBookmark(cdsUser, mark);
+    } catch (...) {
+        cdsUser.EnableControls();
+        throw;
+    }
+    cdsUser.EnableControls();
     return ids;
 }
 
@@ -519,10 +528,13 @@
     ProgressForm->ProgressStart(cdsAddUser.RecordCount(), false);
     try {
         int step = 0;
+        // The members arrive ticked, so in a large group most rows are looked up: a set keeps
+        // that from searching the whole list each time.
+        const QSet<QString> members(listed.cbegin(), listed.cend());
         for (cdsAddUser.First(); !cdsAddUser.Eof(); cdsAddUser.Next()) {
             ProgressForm->ProgressStep(++step, QStringLiteral("正在组中添加用户"));
             const QString user = FieldText(cdsAddUser, "USER_ID");
-            if (Ticked(cdsAddUser) && !listed.contains(user))
+            if (Ticked(cdsAddUser) && !members.contains(user))
                 AddToGroup(gie::AddMember, CurNode.Level1Code, group, name, user);
         }
     } catch (...) {
